The routine tests cover waits on game time, on the next frame and on a condition becoming true, but no routine in them waits on real time or for as long as a condition holds. A mistake in either wait, such as reading the scaled clock or testing the condition the wrong way round, would pass unnoticed. Please cover both. A real-time wait should last the same number of frames with game time stopped and with it sped up. A `While` wait should hold while its condition is true, and still take one frame when the condition is false from the start.

`Walker` writes a line at each stage of its routines, and the tests compare those lines with the frames they step through. The condition wait at the end of `Seconds` uses `Until`, and the test around it ends with `flag@10`. The time scale test holds a game-time wait at scale 0 and then lets it finish at scale 1. Two waits that the routine header offers have no such check: `WaitForSecondsRealtime` and `While`.

Both can go wrong quietly. `WaitForSecondsRealtime` differs from `WaitForSeconds` only in the wait kind it passes on, so a scheduler that compared it with the wrong clock would look correct at scale 1, where both clocks advance by the same amount. `While` is built on the same condition wait as `Until`, with the result negated, so losing the negation would turn it into `Until`. Neither mistake can be caught by a routine that awaits only the other kinds.

I add two small routines to `Walker`. `Realtime` waits 0.25 s of real time and then writes `real@` with the frame number. `Held` waits while `flag` is true and then writes `released@` with the frame number. I could extend `Seconds` instead, but its lines are already compared by position and count, and the time scale test also uses it to show that nothing moves at scale 0. Separate routines leave those expectations alone and let each new test read only its own lines.

For the real-time wait, take scale 0 with the routine started at frame 0. After two frames, 0.2 s of real time has passed, which is less than 0.25 s, so `steps` must still be empty. After the third frame 0.3 s has passed and the line must be `real@3`. If the wait used game time, it would never end here. I choose 0.25 s rather than 0.2 s or 0.3 s so that the deadline falls between two frames, and rounding in the sum of 0.1f steps cannot move the result by a frame.

Scale 0 alone would not show a wait that ends too early, so the same test starts `Realtime` again at scale 4. Each frame now brings 0.4 s of game time, and a wait on that clock would finish in frame 4. On real time it must still be pending after frame 5 and finish in frame 6, giving `real@6`. The test puts the scale back to 1 at the end. A new engine probably resets it anyway, since the clock has a reset meant for that, but restoring it keeps the test tidy without relying on that.

For `While`, `flag` starts true, three frames pass and `steps` must be empty. The flag is then cleared after frame 3, and the next frame must give `released@4`. With the negation lost, the routine would resume as soon as its condition was first checked, and the empty check would fail.

The second half of that test covers a condition that is already false when the wait begins. The header says that conditions are checked from the next frame, so starting `Held` with `flag` false must not write a line at once. I check that `steps` still has one line directly after the start, and that one more frame gives `released@5`. This pins down that a condition wait always gives up at least the current frame, which a caller could easily get wrong by assuming it falls straight through.

The opening comment also has to change. It says that a frame lasts 0.1 s of game time, which is not true at scale 0, and the new test depends on the difference between the clocks. I reword it to say that a frame lasts 0.1 s of real time, and as much game time unless a test changes the scale. The existing checks keep their expectations, and no engine code has to change, because the new checks expect only the behaviour that the headers describe.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutines and delayed calls of a component run, and what ends them. Walker writes a
  * line at each stage, often with the frame number, while tests start its routines, advance the
- * engine by whole frames through Step and compare the lines. A frame lasts 0.1 s of game time, so
- * waits in seconds turn into frame counts. Routines end when their object is destroyed or
- * deactivated, but delayed calls go on while the object is inactive.
+ * engine by whole frames through Step and compare the lines. A frame lasts 0.1 s of real time, and
+ * as much game time unless a test changes the time scale, so waits in seconds turn into frame
+ * counts. Routines end when their object is destroyed or deactivated, but delayed calls go on while
+ * the object is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     co_await Until([this] { return flag; });
     steps.push_back("flag@" + std::to_string(Time::frameCount));
   }
+  Routine Realtime() {
+    co_await WaitForSecondsRealtime(0.25);
+    steps.push_back("real@" + std::to_string(Time::frameCount));
+  }
+  Routine Held() {
+    // The opposite of Until: suspended for as long as flag is true.
+    co_await While([this] { return flag; });
+    steps.push_back("released@" + std::to_string(Time::frameCount));
+  }
   Routine Inner() {
     steps.push_back("inner");
     co_await NextFrame();
@@ -94,6 +104,22 @@
   w->flag = true;
   h.Step(1);
   EXPECT_EQ(w->steps.back(), "flag@10");
+}
+
+TEST_F(Routines, WhileWaitHoldsUntilItsConditionIsFalse) {
+  w->flag = true;
+  w->StartRoutine(w->Held());
+  h.Step(3);
+  EXPECT_TRUE(w->steps.empty());
+  w->flag = false;
+  h.Step(1);
+  EXPECT_EQ(w->steps, Lines{"released@4"});
+
+  // With flag false from the start, the wait still lasts until the next frame.
+  w->StartRoutine(w->Held());
+  EXPECT_EQ(w->steps.size(), 1u);
+  h.Step(1);
+  EXPECT_EQ(w->steps.back(), "released@5");
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsGameTimeWaits) {
@@ -105,6 +131,24 @@
   Time::timeScale = 1;
   h.Step(5);
   EXPECT_EQ(w->steps.size(), 2u);
+}
+
+TEST_F(Routines, RealTimeWaitsIgnoreTheTimeScale) {
+  Time::timeScale = 0;
+  w->StartRoutine(w->Realtime());
+  h.Step(2);
+  EXPECT_TRUE(w->steps.empty());
+  h.Step(1);
+  EXPECT_EQ(w->steps, Lines{"real@3"});  // 0.3 s >= 0.25 s of real time
+
+  // A frame now brings 0.4 s of game time, so a wait on that clock would end in frame 4.
+  Time::timeScale = 4;
+  w->StartRoutine(w->Realtime());
+  h.Step(2);
+  EXPECT_EQ(w->steps.size(), 1u);
+  h.Step(1);
+  EXPECT_EQ(w->steps.back(), "real@6");
+  Time::timeScale = 1;
 }
 
 TEST_F(Routines, AwaitedRoutineRunsInsideItsCaller) {
